The full-text statement test repeats the same scaffolding in each of its five cases: the section header, the `FTS_Notes=` key, and the whole `CREATE INDEX ... CONTENT` text. What a case really checks, its options, its noise words and the exact spaces after `CONTENT`, is hard to pick out of the long literals. Please remove this repetition so that each case states just its field and options, its noise section if it has one, and the expected text after `CONTENT`. The five definition files and the five exact expected statements must stay character for character what they are today.

`Statement` in `FtsStatementTest` takes the whole text of the main definition file and passes it to `inst.MainInx`. Because it asks for everything, each of the five cases in `StatementsOfTheDefinitions` has to assemble everything. Each one starts with `std::string(section) +`, continues with `FTS_Notes=Notes`, and compares against a literal that begins with `CREATE INDEX FTS_Notes ON Contacts ( Notes ) CONTENT `. The parts that differ are the options after the asterisk, the noise section and the tail of the statement.

The tail is what makes this more than a matter of taste. The expected statements differ in single spaces: two spaces after `CONTENT` when there are neither options nor noise words, one space after the options when there is no quoted list, and a double space inside the quoted list for an empty word. At the end of a literal of some fifty characters, such a space is easy to misread, and a reader has to compare two long strings to see that only the end has changed. The `std::string(section)` conversion adds noise as well, since it is there just so that two character pointers can be joined.

I move the fixed part of the input into the fixture. `Statement` takes the definition of the entry, for instance `Notes*X`, and an optional noise section, and it writes the `[Contacts.ADT*VlxFts]` header and the `FTS_Notes=` key itself. This also fits the call at its end, `dm.FtsStatement("Contacts", 0)`, which always asks for line 0. The present comment there tells each case to define just one entry. With the new parameters the fixture writes that entry, so the comment can simply say that index 0 is `FTS_Notes`, the only entry of the section.

For the expected side I keep one local string, `create`, holding the statement up to and including the single space after `CONTENT`. Each case appends its own tail. I leave it in the test body and not in the fixture, because the expected text should stand beside the checks that use it. Building it inside `Statement`, or stripping the prefix from the result, would be shorter still, but then the comparison would no longer cover the complete statement. `EXPECT_EQ` keeps comparing the complete text.

I also consider a table of cases run in a loop. It would remove the repeated macro, but a failure would then point at the same line for every row unless I added a trace, and the comments explaining each case would have to move into the table. Five separate checks keep their own line numbers and their own comments, so I stay with them.

The noise section stays a full piece of ini text, header included, and is not reduced to a list of words. One case writes the header in lower case, `[*op_ftsnoise_contacts_fts_notes]`, to show that the name is matched without case, and another has a header with no entries under it. A helper that generated the header would hide the first point and would need a special rule to tell an empty section from a missing one. With the text passed through, the default empty argument means that the file has no noise section at all.

Two examples confirm that nothing moves. For the first case the present lines write `[Contacts.ADT*VlxFts]`, CR LF, `FTS_Notes=Notes`, CR LF, and expect `CONTENT` followed by two spaces. The new call `Statement("Notes")` writes the same bytes, and `create + " "` is the space already in `create` plus one more. For the quote case, `create + " 'don''t'"` gives `CONTENT`, two spaces and `'don''t'`, exactly as the present literal does.

Since this is test code, the existing cases are themselves the check. All five must still be there, and each must compare the same input with the same statement, so I go through the line ends and trailing spaces of each one in turn. The calls that drive the data module after `inst.MainInx` do not need to change, and no other file is involved.

@@ -99,8 +99,11 @@
 // Contacts.
 class FtsStatementTest : public ::testing::Test {
  protected:
-  std::string Statement(const std::string& main_ini) {
-    inst.MainInx(main_ini);
+  // The statement built for a full-text section whose one entry, FTS_Notes, has the given
+  // definition (the field, then an asterisk and the options if any). `noise_section` is the whole
+  // text of the entry's noise section, header included; by default the file has none.
+  std::string Statement(const std::string& definition, const std::string& noise_section = "") {
+    inst.MainInx("[Contacts.ADT*VlxFts]\r\nFTS_Notes=" + definition + "\r\n" + noise_section);
     TDatProgBuildIndex_DataModule dm;
     std::string resolved;
     EXPECT_TRUE(dm.AcceptMainInxFile(inst.Tree / "DBSys/VorlexInx.ini", resolved));
@@ -109,7 +112,7 @@
     int number = 0;
     EXPECT_TRUE(dm.LoadTblNamesToLst(message, number));
     dm.LoadTblInxToLst(dm.TblNamesLst.Names(0));
-    // Index 0 is the first entry of the full-text section, so each case defines just one entry.
+    // Index 0 is FTS_Notes, the only entry of the full-text section.
     return dm.FtsStatement("Contacts", 0);
   }
 
@@ -117,28 +120,23 @@
 };
 
 TEST_F(FtsStatementTest, StatementsOfTheDefinitions) {
-  const char* section = "[Contacts.ADT*VlxFts]\r\n";
-  EXPECT_EQ(Statement(std::string(section) + "FTS_Notes=Notes\r\n"),
-            "CREATE INDEX FTS_Notes ON Contacts ( Notes ) CONTENT  ");
+  // The cases differ only in what follows "CONTENT ": the options, a space, the noise words.
+  const std::string create = "CREATE INDEX FTS_Notes ON Contacts ( Notes ) CONTENT ";
+  // With neither options nor noise words, only the space between them is left.
+  EXPECT_EQ(Statement("Notes"), create + " ");
   // Everything after the first asterisk is taken as the options, so "Notes*X*Y" gives field Notes
   // and options X*Y.
-  EXPECT_EQ(Statement(std::string(section) + "FTS_Notes=Notes*X*Y\r\n"),
-            "CREATE INDEX FTS_Notes ON Contacts ( Notes ) CONTENT X*Y ");
+  EXPECT_EQ(Statement("Notes*X*Y"), create + "X*Y ");
   // The noise section's name is matched without case and values are trimmed; the empty w2 still
   // adds its separator, so "a", "" and "b" become 'a  b'.
   EXPECT_EQ(
-      Statement(
-          std::string(section) +
-          "FTS_Notes=Notes*X\r\n[*op_ftsnoise_contacts_fts_notes]\r\nw1= a \r\nw2=\r\nw3=b\r\n"),
-      "CREATE INDEX FTS_Notes ON Contacts ( Notes ) CONTENT X 'a  b'");
+      Statement("Notes*X", "[*op_ftsnoise_contacts_fts_notes]\r\nw1= a \r\nw2=\r\nw3=b\r\n"),
+      create + "X 'a  b'");
   // An empty noise section adds no quoted list, leaving only the trailing space after the options.
-  EXPECT_EQ(Statement(std::string(section) +
-                      "FTS_Notes=Notes*X\r\n[*OP_FtsNoise_Contacts_FTS_Notes]\r\n"),
-            "CREATE INDEX FTS_Notes ON Contacts ( Notes ) CONTENT X ");
+  EXPECT_EQ(Statement("Notes*X", "[*OP_FtsNoise_Contacts_FTS_Notes]\r\n"), create + "X ");
   // A quote inside a noise word is doubled, not left to end the list.
-  EXPECT_EQ(Statement(std::string(section) +
-                      "FTS_Notes=Notes\r\n[*OP_FtsNoise_Contacts_FTS_Notes]\r\nw1=don't\r\n"),
-            "CREATE INDEX FTS_Notes ON Contacts ( Notes ) CONTENT  'don''t'");
+  EXPECT_EQ(Statement("Notes", "[*OP_FtsNoise_Contacts_FTS_Notes]\r\nw1=don't\r\n"),
+            create + " 'don''t'");
 }
 
 }  // namespace
